The interop tests decode captured omniORB requests only as complete messages. Nothing checks what the decoder does when such a request ends too early, although a truncated request is where a connection needs the request id to answer with a system exception.

Please cover this for GIOP 1.0, 1.1 and 1.2 with the bind-new-context captures. A request that ends before its operation name does must be refused with status 97000, and its id must still be known once the octets before the name are there. An `_is_a` request truncated in its argument must still decode, with the argument read failing. Whole requests should also report their id as known.

The present test takes each captured connection, decodes its messages whole and compares the fields with what the client is known to have sent. For `_is_a` that means the version, the byte order, the operation, the response flag and the object key. For the call that follows, it means the operation, the key and a request id different from the first one. This shows that good input from a real client is understood, but says nothing about the same input when part of it is missing.

The missing part matters because of `id_known` in `GIOPRequestView`. The decoder sets it as soon as the request id and the response flags have been read, so that a connection can answer a request whose remaining header is malformed with a system exception instead of a MessageError. The present checks compare `request_id` between the two calls but never look at `id_known`. A decoder that filled in the id and forgot the flag would pass them.

Simply passing a shorter length to the decoder would test the wrong thing. The decoder answers 98618 when the buffer length does not match the header, so a request passed with one octet missing would be refused for the mismatch, and its fields would never be reached. The shortened message has to be consistent: its header must announce the shorter body. `CutTo` therefore copies the first `size` octets and writes `size` minus `GIOP::kHeaderSize` into the four octets starting at 8, where the body size lies. For a `size` of 300 the body size is 288, written as 0x20, 0x01, 0x00, 0x00.

`CutTo` writes that size in little-endian order because the captures are little-endian. The present test already expects this of the first message, and the new test asserts it for both requests before cutting them. If a capture in the other order ever took their place, the test would stop at a clear assertion rather than produce messages with absurd sizes. Each shortened copy then goes through the `Header` helper, so `GIOPHeader::Parse` has accepted it before the decoder sees it.

The builders in `giop_test` could produce short messages too, and `Raw` even lets the caller override the size. Those messages would have the layout that our own code chooses, though. The value of this test lies in the layout of a foreign ORB, with its own padding and whatever service contexts it sends, so I start from the captured octets. I use the bind-new-context capture in each of the three versions, because its two requests give one short and one longer operation name, and cutting further captures at every octet would mostly repeat the same paths.

The upper bound of the first loop needs care. After the operation name, the versions differ: 1.2 continues with the service contexts, while 1.0 and 1.1 have the requesting principal there. I stop at the end of the name, including its terminating zero, because a shorter message can never hold the whole string in any version. `operation` points into the message buffer, so its offset is a pointer difference, and `operation_length` excludes the zero, hence the extra 1.

Take `_is_a` as an example. Its name has 5 characters, so the count on the wire is 6 and `operation_end` is `operation_at` plus 6. With `size` equal to `operation_at` plus 5, the count promises 6 octets and 5 remain, so the decoder must return false with 97000. At that size the id and the flags have been read, so `id_known` must be true and `request_id` must equal that of the whole request. With `size` equal to 12 there is no body at all. The status is 97000 again, but nothing is expected of the id.

Between those two sizes, the exact octet at which the id becomes known depends on the version and on the service contexts that precede it in 1.0 and 1.1. I check the id only from `operation_at` onwards, where every version has it, instead of building a table of offsets into the test.

A cut in the arguments is a different case. The decoder reads the request header and leaves the body to a stream, so a shortened `_is_a` must still decode. What fails is `ReadStringView` on its body, and the stream reports 97000 through `GetError`. The loop runs from `body_offset`, where the body is empty, to the position reached after reading the string from the whole message. Taking that position from the stream avoids assuming that the message ends exactly with the string.

Two more checks on the whole requests complete this: `id_known` must be true for `_is_a` and for the call. The pointers need one precaution. `DecodeCapture` records a decoding failure without stopping, so the new test asserts that `operation` is not null before computing an offset from it. Each failing size is printed, which leads straight to the offending octet.

@@ -1,7 +1,9 @@
 // Requests a real omniORB client sent (Debian's nameclt against a loopback
 // listener; scripts/capture-omniorb-giop.py wrote them into the fuzz
 // corpus) decode here field by field in GIOP 1.0, 1.1 and 1.2, padding
-// octets that are not zero included.
+// octets that are not zero included. Cut short before the end of the
+// operation name, they are refused; an _is_a cut in its body still decodes
+// and loses only its argument.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +57,16 @@
   return std::string(reinterpret_cast<const char*>(r.target.object_key.data), r.target.object_key.length);
 }
 
+// The first `size` octets of a little-endian message as a message of their own: the header
+// announces the shorter body, so the decoder meets the cut in the fields and not as a buffer that
+// does not match its header.
+Octets CutTo(const GIOPBodyView& whole, std::size_t size) {
+  Octets cut(whole.message, whole.message + size);
+  const std::size_t body_size = size - GIOP::kHeaderSize;
+  for (std::size_t i = 0; i < 4; ++i) cut[8 + i] = static_cast<std::uint8_t>(body_size >> (8 * i));
+  return cut;
+}
+
 TEST(GIOPInterop, OmniORBRequestsDecodeInEveryVersion) {
   struct Case {
     const char* capture;
@@ -79,6 +91,7 @@
       EXPECT_EQ(views[0].header.order, kLittle);
       EXPECT_STREQ(is_a.operation, "_is_a");
       EXPECT_TRUE(is_a.response_expected);
+      EXPECT_TRUE(is_a.id_known);
       EXPECT_EQ(Key(is_a), "NameService");
       CDRInputStream body = is_a.BodyStream();
       const char* type_id = nullptr;
@@ -94,6 +107,7 @@
       EXPECT_EQ(Key(call), "NameService");
       // Both calls share a connection, where the request id is what ties a reply to its request.
       EXPECT_NE(call.request_id, is_a.request_id);
+      EXPECT_TRUE(call.id_known);
       if (minor == 2) {
         // GIOP 1.2 aligns a request body to 8 octets; in 1.0 and 1.1 it follows the header without
         // that padding, so nothing is checked there.
@@ -129,4 +143,52 @@
   }
 }
 
+TEST(GIOPInterop, OmniORBRequestsCutShortInEveryVersion) {
+  for (int minor = 0; minor <= 2; ++minor) {
+    const std::string name = "omni-nameclt-bind-new-context-1" + std::to_string(minor);
+    SCOPED_TRACE(name);
+    Octets storage;
+    const auto views = DecodeCapture(name, storage);
+    ASSERT_GE(views.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const GIOPRequestView& whole = views[i].request;
+      ASSERT_EQ(views[i].header.type, GIOP::MessageType::kRequest);
+      ASSERT_EQ(views[i].header.order, kLittle);
+      ASSERT_NE(whole.operation, nullptr);
+      const auto operation_at = static_cast<std::size_t>(
+          reinterpret_cast<const std::uint8_t*>(whole.operation) - whole.message);
+      const std::size_t operation_end = operation_at + whole.operation_length + 1;
+      for (std::size_t size = GIOP::kHeaderSize; size < operation_end; ++size) {
+        const Octets cut = CutTo(whole, size);
+        GIOPRequestView view;
+        ErrorInfo err;
+        EXPECT_FALSE(GIOPMessageDecoder::DecodeRequest(Header(cut), cut.data(), size, view, err)) << size;
+        EXPECT_EQ(StatusOf(err), 97000u) << size;
+        // The id precedes the operation in every version, so the refusal can still be answered.
+        if (size >= operation_at) {
+          EXPECT_TRUE(view.id_known) << size;
+          EXPECT_EQ(view.request_id, whole.request_id) << size;
+        }
+      }
+    }
+    // A cut in the body leaves the header whole: _is_a decodes, and only its argument fails.
+    const GIOPRequestView& is_a = views[0].request;
+    CDRInputStream body = is_a.BodyStream();
+    const char* type_id = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(body.ReadStringView(type_id, length));
+    const std::size_t argument_end = is_a.body_offset + body.Position();
+    for (std::size_t size = is_a.body_offset; size < argument_end; ++size) {
+      const Octets cut = CutTo(is_a, size);
+      GIOPRequestView view;
+      ErrorInfo err;
+      ASSERT_TRUE(GIOPMessageDecoder::DecodeRequest(Header(cut), cut.data(), size, view, err)) << size;
+      CDRInputStream argument = view.BodyStream();
+      EXPECT_FALSE(argument.ReadStringView(type_id, length)) << size;
+      argument.GetError(err);
+      EXPECT_EQ(StatusOf(err), 97000u) << size;
+    }
+  }
+}
+
 }  // namespace
